The automatic-update tests do not fully check the older release that an unfinished update leaves behind. The test that stops the run from the balloon compares only the two module versions. The tests for a failing main package and for a restart check the recorded repair source of main, but not of edit. Please make all three check the version and the recorded source of both modules, so that a lost source cannot pass unnoticed. Also, when the repair from Programs and Features does not finish, the failure should say which step it stopped at, wherever these tests run that repair.

An automatic update that does not reach its end has to leave the older release as it was. For these tests that means two things per module: the installed version, and the value under the Installation key that names the package a later repair takes its files from. A module can keep its version and still lose that value, and the user would notice only when a repair fails.

The present checks treat the two things unevenly. The test that stops the run from the balloon compares `Version` for main and edit with `kOld` and never looks at a source. It could not do so as it stands, because it calls `PreInstallOlderRelease` and then starts the tray run without recording any source.

The tests for a failing main package and for a restart go further, but only halfway. Both compare the two versions and then `InstallationValue(L"main")` with the path of the older main package. Neither compares the value of edit. The failing-package test does run a repair afterwards, which probably trips over a missing source, but it would not say that the recorded value was the cause.

Take a restart that leaves both versions at `kOld` and the main value intact, but the edit value empty. Under the present lines the two version checks, the product list check and the main source check all pass. The next update run follows, and that probably writes new values over the damage before the repair at the end. With the new check, the edit comparison fails right after the restart, showing an empty string against the path of the edit package under `C:\out`.

The same comparison is wanted in three tests, so I put it into one function, `ExpectOlderRelease`. It goes through the modules of the older release and expects, for each, the version `kOld` and the source that was recorded. The version check carries the run log and the source check the module's name, so a failure in the loop can be attributed.

The function needs to know each module's package, and today those file names are spelled out in `PreInstallOlderRelease`, again in `RecordOlderSources`, and for main again in the expected values. A third full list would be one more place to keep in step. I therefore keep a small table, `kOlderRelease`, with the name and package of each module, and let the installation, the recording and the check all read it. `OlderSource` turns an entry into its path. The order stays main first, then edit, so the packages are installed in the same order as now.

The stop test also has to record the sources before the tray run starts, or the new comparison would find empty values. I add the call to `RecordOlderSources` there and do not fold the recording into `PreInstallOlderRelease`. Folding it in would quietly change the starting machine of every test that installs the older release, including those that now begin without recorded sources, and would lose that starting state.

I expect the stop rows to satisfy the stronger check. Two of them stop before main is installed, so nothing should have replaced a source yet. The third stops during the installation of main. The failing-package test already expects the old main value after an installation that ends in an error, and the restart test expects it after one that is cut off. A stop from the balloon lies between those two cases.

The other weakness is in the repair. `RepairFinishes` returns a plain `bool` and has several ways to return false: no welcome page, no accepted click on `#repair`, no "Repair result:" record, no finished page, or a "Failed to repair" record. The caller sees `false` and a long run log, and has to work out the step from that.

The first test avoids this by carrying its own copy of the same sequence with an assertion at each step. So the same conversation with the installer exists twice, and the two copies already differ: the copy waits 60 seconds for `repairing-finished.htm`, while the function waits 30. I want one sequence that explains itself, used by both.

GoogleTest offers `AssertionResult` for this. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing `EXPECT_TRUE(RepairFinishes(run)) << run.RunLog()` calls keep compiling and only print more. Suppose the welcome page never appears. Today the message says that the value was false. Afterwards it says that `uninstall-welcome.htm` did not show, and it lists the windows that were there.

That window list has to be taken inside the function. The `InstallerWindow` object ends its process in its destructor, so once the function has returned, a list requested by the caller would no longer contain the repair's windows. The small lambda that builds the failure therefore asks for the list while the process is still owned by the function. The check for "Failed to repair" comes after `End`, as it does now, and needs only the log.

For the finished page I take the longer wait of 60 seconds, so the first test gives up nothing when it switches over. The other callers wait longer only when the page is late, and the page is still required. In the first test a failed repair no longer leaves the test function at once. That is harmless, because the repair is the last thing in the loop body, and the remaining row can still report its own result. The condition on `row.restarted` stays, so the same row is repaired as before.

`RepairFinishes` has to stand before the first test and `RecordOlderSources` before the stop test to be used there, so they move up next to `Version`. I do not add a repair to every stop row. The version and the recorded source are what a stop could damage, they can be read directly, and three more repair sessions would lengthen the test. What the tests should pin down is that all three kinds of unfinished update leave both modules at `kOld` with their own packages as sources, and that a repair that gets stuck names its step.

@@ -35,13 +35,73 @@
   ASSERT_EQ(MsiInstallProductW(package.c_str(), L""), ERROR_SUCCESS) << file;
 }
 
-// The release that the updates replace: its main module and the edit module.
+// A module of the release that the updates replace.
+struct OlderModule {
+  std::string name;     // its product is "Tarn-<name>", its repair source the Installation value <name>
+  std::string package;  // the file it is installed from
+};
+
+// That release: its main module and the edit module.
+const OlderModule kOlderRelease[] = {
+    {"main", "main-features-" + kOld + "-x64.msi"},
+    {"edit", "tarn-desktop14-edit-module-" + kOld + "-x64.msi"},
+};
+
 void PreInstallOlderRelease(const QuietRun& run) {
-  PreInstall(run, "main-features-" + kOld + "-x64.msi");
-  PreInstall(run, "tarn-desktop14-edit-module-" + kOld + "-x64.msi");
+  for (const OlderModule& module : kOlderRelease) PreInstall(run, module.package);
 }
 
 std::string Version(const std::string& product) { return e2e::FindProduct(product).version; }
+
+// Where PreInstall leaves the module's package.
+std::wstring OlderSource(const OlderModule& module) { return L"C:\\out\\" + winsim::FromUtf8(module.package); }
+
+// The older release as its installation recorded it: each module's package is its repair source.
+void RecordOlderSources() {
+  for (const OlderModule& module : kOlderRelease) {
+    const std::wstring path = OlderSource(module);
+    // Where the 32-bit installer keeps them.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarn PDF Desktop 14\\Installation", 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, winsim::FromUtf8(module.name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+}
+
+// The older release is whole after an update that did not come to its end: each module has its old
+// version and still the source that RecordOlderSources gave it.
+void ExpectOlderRelease(const QuietRun& run) {
+  for (const OlderModule& module : kOlderRelease) {
+    EXPECT_EQ(Version("Tarn-" + module.name), kOld) << run.RunLog();
+    EXPECT_EQ(run.InstallationValue(winsim::FromUtf8(module.name)), OlderSource(module)) << module.name;
+  }
+}
+
+// The user's repair from Programs and Features: success when it finished, else the step it stopped at.
+::testing::AssertionResult RepairFinishes(const QuietRun& run) {
+  e2e::InstallerWindow repair;
+  // The windows are listed here, while the repair still runs: its end takes them away.
+  const auto stopped = [](const char* step) {
+    return ::testing::AssertionFailure() << step << "; windows: " << QuietRun::Tool("ui list");
+  };
+  repair.Start(L"/uninstall");
+  if (!e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("uninstall-welcome.htm"); }, 120))
+    return stopped("uninstall-welcome.htm did not show");
+  if (!e2e::InstallerWindow::Click("#repair")) return stopped("#repair took no click");
+  if (!e2e::WaitUntil([&] { return run.RunLog().find("Repair result:") != std::string::npos; }, 180))
+    return stopped("the repair gave no result");
+  if (!e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("repairing-finished.htm"); }, 60))
+    return stopped("repairing-finished.htm did not show after the result");
+  repair.End();
+  if (run.RunLog().find("Failed to repair") != std::string::npos)
+    return ::testing::AssertionFailure() << "the log has a module that failed to repair";
+  return ::testing::AssertionSuccess();
+}
 
 size_t Find(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
@@ -129,17 +189,7 @@
 
     // The user's repair from Programs and Features afterwards finds every module's source.
     if (!row.restarted) continue;
-    e2e::InstallerWindow repair;
-    repair.Start(L"/uninstall");
-    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("uninstall-welcome.htm"); }, 120))
-        << run.RunLog();
-    ASSERT_TRUE(e2e::InstallerWindow::Click("#repair"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return run.RunLog().find("Repair result:") != std::string::npos; }, 180))
-        << run.RunLog();
-    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("repairing-finished.htm"); }, 60))
-        << run.RunLog();
-    EXPECT_EQ(run.RunLog().find("Failed to repair"), std::string::npos) << run.RunLog();
-    repair.End();
+    EXPECT_TRUE(RepairFinishes(run)) << run.RunLog();
   }
 }
 
@@ -199,6 +249,7 @@
     QuietRun run;
     row.serve(run);
     PreInstallOlderRelease(run);
+    RecordOlderSources();
 
     TrayRun tray(L"/app-update=1");
     ASSERT_TRUE(tray.Started());
@@ -217,8 +268,7 @@
       EXPECT_LT(Find(log, "Stopping AutoUpdater ..."), Find(log, row.notBefore)) << log;
     }
     EXPECT_EQ(log.find("Show Completed view ..."), std::string::npos) << log;
-    EXPECT_EQ(Version("Tarn-main"), kOld) << log;
-    EXPECT_EQ(Version("Tarn-edit"), kOld) << log;
+    ExpectOlderRelease(run);
     const nlohmann::json document = LastDocument(run);
     EXPECT_EQ(InstallerMode(document), "auto update app") << document.dump(1);
     EXPECT_EQ(InstallerError(document), row.error) << document.dump(1);
@@ -389,35 +439,6 @@
   }
 }
 
-// The older release as its installation recorded it: each module's package is its repair source.
-void RecordOlderSources() {
-  for (const auto& [module, file] : {std::pair<std::wstring, std::string>{L"main", "main-features-" + kOld + "-x64.msi"},
-                                     {L"edit", "tarn-desktop14-edit-module-" + kOld + "-x64.msi"}}) {
-    const std::wstring path = L"C:\\out\\" + winsim::FromUtf8(file);
-    // Where the 32-bit installer keeps them.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarn PDF Desktop 14\\Installation", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-}
-
-// The user's repair from Programs and Features: true when it finished.
-bool RepairFinishes(const QuietRun& run) {
-  e2e::InstallerWindow repair;
-  repair.Start(L"/uninstall");
-  if (!e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("uninstall-welcome.htm"); }, 120)) return false;
-  if (!e2e::InstallerWindow::Click("#repair")) return false;
-  if (!e2e::WaitUntil([&] { return run.RunLog().find("Repair result:") != std::string::npos; }, 180)) return false;
-  const bool finished = e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("repairing-finished.htm"); }, 30);
-  repair.End();
-  return finished && run.RunLog().find("Failed to repair") == std::string::npos;
-}
-
 // A main package that fails, or that Windows Installer ends with a warning: the balloon turns to
 // its error once, its close ends the run (nothing runs any more to go on with) with the failure's
 // code, the older release stays whole, and a repair afterwards finds each module's source.
@@ -450,9 +471,7 @@
     EXPECT_EQ(errors, 1u) << log;
     EXPECT_NE(log.find("Install modules error. InstallModuleFail"), std::string::npos) << log;
     EXPECT_EQ(InstallerError(LastDocument(run)), "Install modules error. (8)");
-    EXPECT_EQ(Version("Tarn-main"), kOld);
-    EXPECT_EQ(Version("Tarn-edit"), kOld);
-    EXPECT_EQ(run.InstallationValue(L"main"), L"C:\\out\\main-features-" + winsim::FromUtf8(kOld) + L"-x64.msi");
+    ExpectOlderRelease(run);
     EXPECT_TRUE(RepairFinishes(run)) << run.RunLog();
   }
 }
@@ -519,10 +538,8 @@
     EXPECT_NE(restarted.find("rolled back 1 interrupted installation(s)"), std::string::npos) << restarted;
     EXPECT_FALSE(tray.Running());
   }
-  EXPECT_EQ(Version("Tarn-main"), kOld);
-  EXPECT_EQ(Version("Tarn-edit"), kOld);
+  ExpectOlderRelease(run);
   EXPECT_NE(QuietRun::Tool("products").find(kOld), std::string::npos);
-  EXPECT_EQ(run.InstallationValue(L"main"), L"C:\\out\\main-features-" + winsim::FromUtf8(kOld) + L"-x64.msi");
 
   run.SetFacts(nlohmann::json::object());
   TrayRun again(L"/app-update=1");
